The attribution tests do not pin down what happens when the service is started a second time. The stand-in promises to ignore a repeated start, yet a second configuration could take over the callbacks, or the player's session could be reported twice, without a test failing. Cover a repeated start both while the session answer is pending and after it has arrived, and show whose callbacks ran.

LocalAttribution's contract says that a second Start is logged and ignored. Breaking that promise could go wrong in two ways: the second configuration could replace the first, or a second answer could be queued so that the session is reported twice. The test helper Config() cannot tell the first case from correct behaviour. Its callbacks push fixed texts such as "session" and "attribution:" plus the tracker name into the shared calls list, so entries from two configurations look the same.

I therefore want Config() to take an optional prefix, which each of its four callbacks puts in front of the text it records. The default is an empty string, so a plain Config() still records "session" and "attribution:Organic". With Config("first ") the same answers become "first session" and "first attribution:Organic". An alternative is to read the stored configuration back through LocalAttribution::Config(), but that only shows what is held, not which callbacks are called or how often. Building a second set of callbacks by hand inside the test would duplicate the helper. The lambdas have to capture the prefix by value, because they run on later frames, when the helper's parameter is gone.

The new test uses a delay of 0.5 seconds, which is 30 frames at 60 a second. It starts the service with the "first " prefix, runs 10 frames, and starts it again with "second ". The first answer must then arrive after 20 more frames, which shows that the repeated start does not restart the delay. If it did, the count would be 30 instead. The test then runs 60 further frames, well past frame 40, where an answer to the second start would fall due, and compares the whole list with "first session" followed by "first attribution:Organic".

The prefix and the whole-list comparison catch different faults. If the second configuration took over but the timer stayed, the count of 20 would still hold and the list would begin with "second session". If the first configuration stayed but another answer was queued, the list would hold "first session" twice. A repeated start after the session has arrived is a separate case, because no answer is pending by then and a guard that only looked at pending timers would let it through. So the test starts once more with "late ", runs another 60 frames, and expects the same two entries.

I leave the log line for the ignored start out of the checks. The contract says that it is logged but gives neither a level nor a text, so any wording I asserted would be a guess. No production code has to change, and IsStarted() should stay true after the repeated start, which the test also checks.

@@ -12,24 +12,27 @@
   protected:
     LocalAttribution& Attribution() { return local->Attribution(); }
 
-    AttributionConfig Config() {
+    // `prefix` goes in front of every entry the callbacks record, to tell two configurations apart.
+    AttributionConfig Config(const std::string& prefix = "") {
         AttributionConfig c;
         c.appToken = Services::Settings().attribution.appToken;
         c.logLevel = AttributionLogLevel::Verbose;
         c.onAttributionChanged =
-            OwnedCallback<const AttributionData&>::Free([this](const AttributionData& d) {
+            OwnedCallback<const AttributionData&>::Free([this, prefix](const AttributionData& d) {
                 // A missing tracker name is recorded as "?", so it shows up as a mismatch in the
                 // list rather than as an exception from an empty optional.
-                calls.push_back("attribution:" + d.trackerName.value_or("?"));
+                calls.push_back(prefix + "attribution:" + d.trackerName.value_or("?"));
             });
         c.onSessionSuccess = OwnedCallback<const SessionSuccessData&>::Free(
-            [this](const SessionSuccessData&) { calls.push_back("session"); });
+            [this, prefix](const SessionSuccessData&) { calls.push_back(prefix + "session"); });
         c.onSessionFailure =
-            OwnedCallback<const SessionFailureData&>::Free([this](const SessionFailureData& d) {
-                calls.push_back(std::string("sessionFailed retry=") + (d.willRetry ? "true" : "false"));
+            OwnedCallback<const SessionFailureData&>::Free([this, prefix](const SessionFailureData& d) {
+                calls.push_back(prefix + "sessionFailed retry=" + (d.willRetry ? "true" : "false"));
             });
-        c.onDeferredDeeplink = OwnedCallback<const OptionalText&>::Free(
-            [this](const OptionalText& link) { calls.push_back("deeplink:" + link.value_or("null")); });
+        c.onDeferredDeeplink =
+            OwnedCallback<const OptionalText&>::Free([this, prefix](const OptionalText& link) {
+                calls.push_back(prefix + "deeplink:" + link.value_or("null"));
+            });
         return c;
     }
     std::vector<std::string> calls;
@@ -59,6 +62,25 @@
         // this reset two sets would share the world for a moment.
         local.reset();
     }
+}
+
+TEST_F(AttributionTest, SecondStartIsIgnored) {
+    const std::vector<std::string> expected{"first session", "first attribution:Organic"};
+    Start("attribution.delay=0.5");
+    Attribution().Start(Config("first "));
+    Frames(10);
+    Attribution().Start(Config("second "));
+    EXPECT_TRUE(Attribution().IsStarted());
+    // The delay still counts from the first start: 20 of its 30 frames are left.
+    EXPECT_EQ(FramesUntil([&] { return !calls.empty(); }), 20);
+    // Long enough for an answer to the second start to show up, if one were on its way.
+    Frames(60);
+    EXPECT_EQ(calls, expected);
+
+    // Nor does a start after the session has been reported bring another one.
+    Attribution().Start(Config("late "));
+    Frames(60);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AttributionTest, TokenIsCheckedAndNeverLoggedInFull) {
